The frame loop tests count how often the frame and render functions run, but they say nothing about what reaches the window. A loop that skips a present, or presents while the render function asks to keep the screen, goes unnoticed.

Please cover both outcomes: that ordinary rendered frames are presented, and that kept frames are counted as kept and not presented. Also cover a key press and a request to close the window that arrive while the screen is kept. The next frame must see the key, and closing must end the loop before another frame runs.

The test RunsFrameThenRenderUntilFrameFunctionStops ends with framesSeen at 4 and rendersSeen at 3. Both are counters that the callbacks themselves increment, so they prove that the functions were called. They do not prove that anything was presented. CountingRender draws a black scene on target 0 and returns false, and whether that scene reaches the window is never checked.

The larger gap is the other outcome of a render call. The engine interface lets the render handler call System_KeepScreen instead of drawing: when the answer is true, nothing is presented, and the next frame begins on an event or when the given time has passed. CountingRender always draws, so it never takes that path. A loop that presented a stale back buffer after a kept frame would satisfy the counters checked here.

SdlEngine already exposes what I need: FramesPresented and FramesKept count the two outcomes since the engine started. The engine in RealEngine is shared by the whole test program, so absolute values would depend on which tests ran before. I therefore read both counters before System_Start and compare against those starting values. In the existing test the three renders must raise FramesPresented by 3 and leave FramesKept where it was, because nothing there asks to keep the screen.

For the kept case I want a render function that draws first and asks afterwards. The first render has to draw, since the screen can only be kept once something has been presented. From the second render on, it calls System_KeepScreen and draws only if the answer is false. The drawing itself is the same black scene as in CountingRender, so I move it into DrawScreen and let both render functions call it. CountingRender still increments rendersSeen, draws the same scene and returns false.

Asserting that exactly two of three renders are kept is tempting, but it would be too strict. The interface allows the engine to refuse when the window system has lost what the window showed, and drawing again is then the correct reaction. So KeepingRender counts the accepted requests in rendersKept, and the test compares the engine's counters with the answers it gave. One additional check, that rendersKept is above 0, stops the test from passing when every request is refused.

With an undisturbed window the values are easy to follow. CountingFrame stops at the fourth frame, so there are three renders: one draws and two are kept. If FramesPresented is 10 and FramesKept is 0 beforehand, they must be 11 and 2 afterwards. A loop that presented on kept frames too would reach 13 and fail. If the second request were refused, rendersKept would be 1, and the expected values would be 12 and 1, which is still consistent.

Waiting brings a second risk: the event that ends the wait could be lost. A loop that takes the event off the queue in order to wake up, and then drops it, would swallow a key press. The key test pushes KEY_A down right after the screen is kept, and its frame function stops as soon as Input_GetKeyState reports the key. If the following frame sees the key, rendersKept is 1. If the key is lost, the next render keeps the screen again and rendersKept grows, so comparing it with 1 pins down both that the key arrives and that it arrives at once. The limit of 10 frames guarantees that a broken loop still ends.

Closing the window needs the same treatment, because the existing close test pushes its request from the frame function and not from a kept render. Here the request is queued once the screen is kept, and the loop must end without another frame. Each frame is followed by one render until then, so framesSeen has to equal rendersSeen, normally 2 and 2. If the request were lost, CountingFrame would stop the loop at 4 frames with 3 renders, and the comparison would fail.

The time passed to System_KeepScreen matters only for how long the tests take. Without an event I pass 0.01f, so that the two kept frames wait briefly. With an event I pass 0, which means that no time is due and leaves the event as the intended reason to continue. I make no claim about how quickly the loop wakes up, since a busy machine could break an upper bound. A missed wake-up that ends only at the engine's own limit of about a second would therefore not be caught.

The three new tests differ only in their frame function and in what happens once the screen is kept. A small runner, RunKeepingScreen, resets the counters, installs the callbacks, starts the loop and clears the callbacks again. The action is a plain function pointer, whenKept, in keeping with the namespace-level state that the callbacks already use. The gfxCallback type takes no arguments, so the callbacks cannot receive that state in any other way.

The key test must also clean up after itself. The engine outlives the test, and a key left down could disturb whatever runs next. It therefore pushes the release and calls PumpEvents once, so that the input state takes it in before the test returns. The other two tests leave no key down, and the close request is consumed by the loop that it ends.

@@ -5,12 +5,16 @@
 #include "engine/sdl/SdlEngine.h"
 #include "tests/kit/RealEngine.h"
 
-// The frame loop that ties the engine's parts together.
+// The frame loop that ties the engine's parts together: the order of its steps, its
+// pace, and whether a frame is presented or the screen kept.
 
 namespace {
 
 int framesSeen = 0;
 int rendersSeen = 0;
+// Renders that kept the screen instead of drawing it, and what each of them does then.
+int rendersKept = 0;
+void (*whenKept)() = nullptr;
 std::vector<float> deltas;
 
 bool CountingFrame()
@@ -22,20 +26,54 @@
     return framesSeen == 4;
 }
 
-bool CountingRender()
+void DrawScreen()
 {
-    ++rendersSeen;
     SdlEngine* engine = RealEngine::engine;
     engine->Gfx_BeginScene(0);
     engine->Gfx_Clear(0xFF000000);
     engine->Gfx_EndScene();
+}
+
+bool CountingRender()
+{
+    ++rendersSeen;
+    DrawScreen();
     return false;
+}
+
+// Draws the first time; later keeps the screen, or draws it where the engine refuses.
+bool KeepingRender()
+{
+    const float dueSeconds = whenKept ? 0.0f : 0.01f;
+    if (++rendersSeen == 1 || !RealEngine::engine->System_KeepScreen(dueSeconds)) {
+        DrawScreen();
+        return false;
+    }
+    ++rendersKept;
+    if (whenKept)
+        whenKept();
+    return false;
+}
+
+bool RunKeepingScreen(gfxCallback frameFunction, void (*action)())
+{
+    SdlEngine* engine = RealEngine::engine;
+    framesSeen = rendersSeen = rendersKept = 0;
+    whenKept = action;
+    engine->System_SetState(STATE_FRAMEFUNC, frameFunction);
+    engine->System_SetState(STATE_RENDERFUNC, KeepingRender);
+    const bool ended = engine->System_Start();
+    engine->System_SetState(STATE_FRAMEFUNC, nullptr);
+    engine->System_SetState(STATE_RENDERFUNC, nullptr);
+    return ended;
 }
 
 TEST(FrameLoop, RunsFrameThenRenderUntilFrameFunctionStops)
 {
     SdlEngine* engine = RealEngine::engine;
     ASSERT_NE(engine, nullptr);
+    const uint64_t presentedBefore = engine->FramesPresented();
+    const uint64_t keptBefore = engine->FramesKept();
     framesSeen = rendersSeen = 0;
     deltas.clear();
     engine->System_SetState(STATE_FRAMEFUNC, CountingFrame);
@@ -45,6 +83,8 @@
     engine->System_SetState(STATE_RENDERFUNC, nullptr);
     EXPECT_EQ(framesSeen, 4);
     EXPECT_EQ(rendersSeen, 3);
+    EXPECT_EQ(engine->FramesPresented(), presentedBefore + 3);
+    EXPECT_EQ(engine->FramesKept(), keptBefore);
     ASSERT_EQ(deltas.size(), 4u);
     for (size_t i = 1; i < deltas.size(); ++i)
         EXPECT_GT(deltas[i], 0.0f);
@@ -96,4 +136,44 @@
     EXPECT_EQ(framesSeen, 2);
 }
 
+TEST(FrameLoop, PresentsNothingInFramesThatKeepTheScreen)
+{
+    SdlEngine* engine = RealEngine::engine;
+    ASSERT_NE(engine, nullptr);
+    const uint64_t presentedBefore = engine->FramesPresented();
+    const uint64_t keptBefore = engine->FramesKept();
+    EXPECT_TRUE(RunKeepingScreen(CountingFrame, nullptr));
+    EXPECT_EQ(rendersSeen, 3);
+    EXPECT_GT(rendersKept, 0);
+    EXPECT_EQ(engine->FramesPresented(), presentedBefore + (rendersSeen - rendersKept));
+    EXPECT_EQ(engine->FramesKept(), keptBefore + rendersKept);
+}
+
+bool FrameUntilKeyDown()
+{
+    ++framesSeen;
+    return RealEngine::engine->Input_GetKeyState(KEY_A) || framesSeen >= 10;
+}
+
+TEST(FrameLoop, KeyPressedWhileTheScreenIsKeptReachesTheNextFrame)
+{
+    SdlEngine* engine = RealEngine::engine;
+    ASSERT_NE(engine, nullptr);
+    EXPECT_TRUE(RunKeepingScreen(FrameUntilKeyDown, [] { RealEngine::engine->PushKeyEvent(KEY_A, true); }));
+    // A frame that missed the key would have kept the screen once more.
+    EXPECT_EQ(rendersKept, 1);
+    // Leave the key up for the tests that follow.
+    engine->PushKeyEvent(KEY_A, false);
+    engine->PumpEvents();
+}
+
+TEST(FrameLoop, EndsWhenTheWindowIsClosedWhileTheScreenIsKept)
+{
+    ASSERT_NE(RealEngine::engine, nullptr);
+    EXPECT_TRUE(RunKeepingScreen(CountingFrame, [] { RealEngine::engine->PushQuitEvent(); }));
+    EXPECT_EQ(rendersKept, 1);
+    // No frame began after the render that kept the screen.
+    EXPECT_EQ(framesSeen, rendersSeen);
+}
+
 } // namespace
